Every stage description has to stand alone today: stages that share a camera, road or sky must each repeat those sections, and the copies can drift apart. Let a stage file name another one under an "extends" key, relative to its own folder, and state only its differences. Objects merge key by key, lists are replaced whole, and null drops an inherited value. The name must still be the stage's own. A base that is missing, malformed or part of a loop must be refused with a message naming the file. Files without the key must load as before.

At present loadStageDesc opens one file, parses it and reads everything from that one document. The three mandatory values come from j.at, which throws when a key is missing, and the rest goes through helpers such as numFrom, which return the caller's fallback. The only source behind a stage file is therefore the set of defaults in StageDesc. Two stages that should share a camera or a sky have to repeat the same JSON, and nothing keeps the copies equal.

An "extends" key has no effect on the description today, because it is merely carried along in d.look. If the file also lacks duration, j.at("duration") throws. If it has all three mandatory keys, it loads with the header's defaults where the author expected the other file's values. The second result is worse, because no exception points at the mistake.

The merge belongs on the JSON, before any field is read. The alternative is to load the base into a StageDesc and use its fields as the fallbacks for the second file. That would handle the numbers, but d.look would still hold only the stage's own document. The ground, sky, scene and surface code read their settings from d.look, so they would miss everything inherited. Merging the documents first gives the typed fields and d.look the same content, and the field-by-field reading needs no change.

The JSON library already has the right operation in merge_patch. It merges objects key by key, replaces any other value whole, and treats null as a removal. Replacing arrays whole suits this data: a colour is an array of three numbers, and a list of bots or coins has no identity by which entries could be matched. Concatenating lists would also leave a stage unable to get rid of an inherited bot.

As an example, take a base desert.json with the name "Desert", duration 50, speed 25 and a camera of height 3 and pitch 12. A second file extends it with the name "Desert Dusk", speed 30 and a camera that holds only pitch 8. Under the present code this second file throws at j.at("duration"). With the merge, d.name is "Desert Dusk", d.duration is 50, d.speed is 30, and d.look has a camera with height 3 and pitch 8.

The name needs different treatment from duration and speed. If it were inherited, a stage whose author forgot it would silently share its base's name, and the stage template probably relies on the name to tell stages apart. I therefore erase "name" from the base before merging. A forgotten name then still fails at j.at("name"), exactly as it does in a file that stands alone.

Null deserves a closer look, because numFrom throws when it finds a null under a key. In a file that extends another, a null in an object removes the key during the merge, so numFrom later returns its fallback. This gives the author a way back to the default without copying its value. The merge does not look inside arrays, however, so a null in an array element still reaches the helpers and still throws. The comment on numFrom should state both facts. A file that extends nothing is never merged, so its nulls behave as they do now.

The base path is resolved against the folder of the file that names it, not against the working directory. Otherwise the same stage would load or fail depending on where the tool is started. An absolute path also works, because the path operator / lets an absolute right-hand side win. Bases may themselves extend something, so the reading function is recursive, and each level removes its own "extends" key once it is resolved. The merged document in d.look then no longer refers to a file whose content it already contains.

Recursion needs protection against loops. If a.json extends b.json and b.json extends a.json, the reader would otherwise recurse until it runs out of stack or file handles. I keep the chain of files already being extended and throw when one appears again. The comparison uses canonical paths, so that "b.json" and "../stages/b.json" count as the same file. I compute the canonical path only for a file that has the key, so a plain description goes through no additional file system call that could fail.

With more than one file involved, the messages have to say which one is at fault. A base that cannot be opened is reported together with the file that asked for it, and a parse error in a base gets the base's path in front. For the file passed to loadStageDesc itself, the "cannot open" text and the library's parse_error remain as they are, in case a caller depends on them. An "extends" value that is not a non-empty string is refused. So is a base whose root is not an object, because merge_patch would otherwise discard it without a word.

std::filesystem requires C++17. The stage content test already passes e.path().string() to loadStageDesc, which looks like a directory iteration, so the build is probably at that level. The same test raises a question of placement: if it loads every file in the stage folder, a base stored there must be a complete stage itself, or the shared fragments must be kept elsewhere. It also remains to be checked whether the review tool reloads on a change to the stage file alone, since it would then miss a change in a base.

Tests should pin down the desert example, including the merged camera in d.look, and a list in the stage that replaces the base's list. They should check that a null brings back the header's default, and that an omitted name throws even though the base has one. A chain of three files in different folders covers the path resolution, and a file that extends itself covers the shortest loop. Finally, a file without the key should give a d.look equal to its parsed JSON.

@@ -1,12 +1,16 @@
 /*
  * Reads a stage's JSON description into a StageDesc. loadStageDesc starts from the struct's own
  * defaults and hands each one back as the fallback for its key, so a missing optional key keeps
- * the header's value. Name, duration and speed have no such fallback. Unusable input ends in an
- * exception, never in a half-filled result. The small lookup helpers are also used by the surface
- * shader on the JSON kept in `look`.
+ * the header's value. Name, duration and speed have no such fallback. A file can name another one
+ * under "extends" and state only its differences: the two are merged before anything is read, so
+ * what the file leaves out comes from the other one first. Only the name is never inherited.
+ * Unusable input ends in an exception, never in a half-filled result. The small lookup helpers are
+ * also used by the surface shader on the JSON kept in `look`.
  */
 #include "tools/stagebuild/stage_desc.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,7 +23,8 @@
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
-// Only a missing key falls back; a string or null stored under it makes get throw.
+// Only a missing key falls back; a string or null stored under it makes get throw. In a file that
+// extends another, the merge has already turned a null into a missing key, except inside arrays.
 float numFrom(const nlohmann::json& j, const char* key, float fallback) {
   if (!j.is_object() || !j.contains(key)) return fallback;
   return j.at(key).get<float>();
@@ -34,15 +39,57 @@
 
 namespace {
 const nlohmann::json& sub(const nlohmann::json& j, const char* key) { return subOf(j, key); }
+
+// Reads the JSON in `path` and, when it has an "extends" key, lays it over the JSON of the file
+// named there, which may extend another in turn. Objects merge key by key, anything else,
+// including an array, replaces the base's value, and a null removes it. `chain` holds the files
+// being extended so far; it is empty for the file the caller asked for.
+nlohmann::json readStageJson(const std::string& path, std::vector<std::filesystem::path>& chain) {
+  std::ifstream in(path);
+  if (!in) {
+    std::string message = "cannot open " + path;
+    if (!chain.empty()) message += ", which " + chain.back().string() + " extends";
+    throw std::runtime_error(message);
+  }
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The library's message has no file name, which is ambiguous once a base is involved.
+    if (chain.empty()) throw;
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  if (!j.is_object() || !j.contains("extends")) return j;
+
+  const auto& ext = j.at("extends");
+  if (!ext.is_string() || ext.get_ref<const std::string&>().empty())
+    throw std::runtime_error(path + ": \"extends\" must be the path of another stage file");
+  // Canonical, so that two spellings of one path still count as the same file.
+  const std::filesystem::path self = std::filesystem::canonical(path);
+  if (std::find(chain.begin(), chain.end(), self) != chain.end())
+    throw std::runtime_error(path + ": the stage files extend each other in a loop");
+  chain.push_back(self);
+
+  // Relative to the file that names it, not to the working directory.
+  const std::string basePath = (std::filesystem::path(path).parent_path() / ext.get<std::string>()).string();
+  nlohmann::json merged = readStageJson(basePath, chain);
+  // merge_patch would silently discard a base of any other type.
+  if (!merged.is_object()) throw std::runtime_error(basePath + ": an extended stage file must hold a JSON object");
+  // A stage that forgets its name must not pass under its base's.
+  merged.erase("name");
+  j.erase("extends");
+  merged.merge_patch(j);
+  return merged;
+}
 }  // namespace
 
 StageDesc loadStageDesc(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  nlohmann::json j = nlohmann::json::parse(in);
+  std::vector<std::filesystem::path> chain;
+  nlohmann::json j = readStageJson(path, chain);
   StageDesc d;
   d.file = path;
-  // at() throws when the key is missing, which is what makes these three mandatory.
+  // at() throws when the key is missing, which is what makes these three mandatory. Duration and
+  // speed may come from an extended file; the name may not.
   d.name = j.at("name").get<std::string>();
   d.duration = j.at("duration").get<float>();
   d.speed = j.at("speed").get<float>();
@@ -131,7 +178,8 @@
     }
   }
   // Keeps the whole document, not one section, so readers of `look` find "finish" and "scenery" at
-  // its top level.
+  // its top level. For a file that extends another this is the merged document, so they see the
+  // inherited sections too.
   d.look = j;
   return d;
 }
